The install benchmark server sends files as fast as loopback and the disk allow, and it answers without any wait. An installer that wastes bytes or round trips therefore looks almost as good as one that does not. Let whoever starts the server optionally give, after the log path, a link speed in Mbit/s and then a delay in milliseconds. Parallel downloads must share that one speed, and a requested file name must be answered only after the delay. Zero means no limit or no delay, and an unusable number gets the usage text. Starts with two or three arguments must behave as they do now.

The server listens on 127.0.0.1 and its content provider does nothing but read, write and count the bytes sent. Each call reads up to 256 * 1024 bytes at the requested offset, hands them to sink.write and returns. The only things that slow a transfer are the disk, the loopback interface and the client. For a benchmark of installs this hides the main cost a user pays, which is moving bytes over a limited line and waiting for answers. The served log does record the bytes, but the measured time barely reflects them.

Two properties of a line matter here, its throughput and its delay, so I want one optional argument for each. I keep them positional after SERVED_LOG, because the program already takes its arguments that way and the meaning of the first three then stays untouched. The price is that a limited run has to name a log file as well. I accept that, since such a run probably wants the log anyway. The check that opens served_log has to change with this: it tests argc == 4, so with a fourth argument it would silently stop logging.

The simplest throttle would be a sleep in each provider call, computed from the block's size alone. That gives every connection its own full speed, so an installer that opens eight connections would get eight times the configured rate. Parallel ranges would then look like a gain that no real line offers. Instead I keep one Link for the whole server. Its free_at says when the line has finished everything promised so far. A call to carry takes the mutex, starts its block at free_at or now, whichever is later, moves free_at forward by the block's cost, and releases the mutex before it sleeps. The waiting happens outside the lock, so other answers can queue their own blocks meanwhile.

Block size matters once blocks take time. At 1 Mbit/s a block of 262144 bytes occupies the line for about 2.1 seconds. Parallel answers would advance in coarse jumps, and a worker could still be asleep well after MAX_SECONDS has passed. I therefore cap a block at a fiftieth of a second of the link, with one byte as the lower bound and the present 256 * 1024 as the upper bound. With no rate given, block_size is exactly the present value and carry returns at once.

Take a file of 10,000,000 bytes and a start with the arguments files, 60, served.log and 8. Today argc is 5, so the program prints its usage text and returns 2. With the new arguments, 8 Mbit/s becomes 1,000,000 bytes per second and a block is at most 20,000 bytes, which costs 20 ms. The file needs 500 such blocks and takes about 10 seconds. Two of these files fetched in parallel take about 20 seconds together, because both draw on the same free_at.

Without the fourth argument the same file goes out in blocks of up to 262144 bytes with no sleep, as it does today. The delay is then zero as well, so the handler goes straight on to look up the file.

I sleep for the delay at the start of the handler, before the file is looked up, so a missing name that ends in 404 waits just as long as a file that exists. A path that the route pattern does not match never reaches the handler and gets no delay. The pacing counts body bytes only, which matches what the tally records. Headers are small enough next to package files that I leave them out.

A mistyped speed would be worse than an error here, because atof would turn it into 0 and the run would be unlimited without anyone noticing. So the two new values go through strtod, and the whole argument must be a number of zero or more. Text such as fast, an empty string, or a negative value leads to the usage text and exit code 2. MAX_SECONDS keeps its atoi reading, since existing starts may depend on it.

A test should start the server with a low rate and check that one download takes at least its size divided by the rate, and that two parallel downloads take at least the sum. It should also check that a delay holds back both a found and a missing name, that the log still gets its lines when a rate is given, and that a bad number returns 2. Only lower bounds on time are safe to assert, because sleep_until may wake late. The slow run also needs a MAX_SECONDS long enough for the transfer, since the server still ends itself on that clock.

@@ -1,8 +1,11 @@
 // A static file server for the install benchmark: 127.0.0.1 only, files streamed from disk (ranges
 // too, with an ETag), and it ends itself after the given number of seconds. With a third argument it
 // appends "PATH RANGE BYTES" to that file for every answer, BYTES being the body bytes it sent.
+// A fourth argument sends all bodies over one shared link of that many Mbit/s, and a fifth waits that
+// many milliseconds before a requested name is answered; 0 turns either off.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: serve ROOT MAX_SECONDS [SERVED_LOG]\n");
+  // An optional number: 0 when it is not given, -1 when it is not a number of zero or more.
+  const auto number = [argc, argv](int index) {
+    if (index >= argc) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    return end != argv[index] && *end == '\0' && value >= 0 ? value : -1.0;
+  };
+  const double mbit = number(4);
+  const std::chrono::duration<double, std::milli> delay(number(5));
+  if (argc < 3 || argc > 6 || mbit < 0 || delay.count() < 0) {
+    std::fprintf(stderr, "usage: serve ROOT MAX_SECONDS [SERVED_LOG [MBIT_PER_SECOND [DELAY_MS]]]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const int max_seconds = std::atoi(argv[2]);
-  static std::FILE* served_log = argc == 4 ? std::fopen(argv[3], "a") : nullptr;
+  static std::FILE* served_log = argc > 3 ? std::fopen(argv[3], "a") : nullptr;
   static std::mutex log_mutex;
   // Counts what one answer sent; the line is written when the server drops the answer.
   struct Tally {
@@ -35,8 +47,34 @@
     }
   };
 
+  // The one link that all answers share: each block starts when the blocks before it are through.
+  struct Link {
+    double bytes_per_second = 0;
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point free_at;
+
+    // Returns when the link has carried the bytes; at once when it has no limit.
+    void carry(std::size_t bytes) {
+      if (bytes_per_second <= 0) return;
+      const std::chrono::duration<double> cost(static_cast<double>(bytes) / bytes_per_second);
+      std::unique_lock held(mutex);
+      const auto start = std::max(free_at, std::chrono::steady_clock::now());
+      const auto done = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost);
+      free_at = done;
+      held.unlock();
+      std::this_thread::sleep_until(done);
+    }
+  };
+  Link downlink;
+  downlink.bytes_per_second = mbit * 1e6 / 8;
+  // On a limited link a block is at most a fiftieth of a second of it, so that answers take turns quickly.
+  const auto block_size = static_cast<std::size_t>(
+      mbit > 0 ? std::clamp(downlink.bytes_per_second / 50, 1.0, 256.0 * 1024) : 256.0 * 1024);
+
   httplib::Server server;
-  server.Get(R"(/([A-Za-z0-9._-]+))", [&root](const httplib::Request& request, httplib::Response& response) {
+  server.Get(R"(/([A-Za-z0-9._-]+))", [&root, &downlink, block_size, delay](const httplib::Request& request,
+                                                                            httplib::Response& response) {
+    std::this_thread::sleep_for(delay);
     const std::filesystem::path path = root / request.matches[1].str();
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -51,12 +89,15 @@
     auto tally = std::make_shared<Tally>();
     tally->line = request.path + " " + (range.empty() ? "-" : range);
     response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                  [file, tally](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                    std::vector<char> block(std::min<std::size_t>(length, 256 * 1024));
+                                  [file, tally, &downlink, block_size](std::size_t offset, std::size_t length,
+                                                                       httplib::DataSink& sink) {
+                                    std::vector<char> block(std::min(length, block_size));
                                     file->seekg(static_cast<std::streamoff>(offset));
                                     file->read(block.data(), static_cast<std::streamsize>(block.size()));
                                     const auto got = static_cast<std::size_t>(file->gcount());
-                                    if (got == 0 || !sink.write(block.data(), got)) return false;
+                                    if (got == 0) return false;
+                                    downlink.carry(got);
+                                    if (!sink.write(block.data(), got)) return false;
                                     tally->bytes += got;
                                     return true;
                                   });
